On Windows, a small message sent while an earlier one is still unacknowledged can sit in the TCP stack until the peer's acknowledgement arrives. Short commands should go out at once on every socket we create, because that wait adds latency to command exchanges.

TcpSocket::Create makes a stream socket, switches it to non-blocking mode with FIONBIO and hands it out with every other option at its default. One of those defaults is Nagle's algorithm. While earlier data is unacknowledged, the stack holds back a segment that is smaller than the maximum size. If the peer also delays its acknowledgements, the two mechanisms wait for each other. FIONBIO does not help, because it only stops the calls from blocking and says nothing about when accepted bytes leave the machine.

I want TCP_NODELAY set in Create, next to the FIONBIO call. The login, command and stream code all get their sockets from Create, so one place covers them, and the option is active before any of them can connect or send. The public interface does not need a new setter that each caller would have to remember. The option takes a BOOL passed as a const char pointer, whereas ioctlsocket takes the u_long already in Create, so a small helper beside Transient keeps the two types apart.

Take two 20-byte sends in quick succession on an idle connection. Today the first leaves at once, and the second may wait until the first is acknowledged. With TCP_NODELAY the second no longer waits for that acknowledgement. A single 20-byte send on an idle connection leaves at once in both cases. The cost is that many tiny sends can produce more, smaller packets. SendAll offers Send the whole remaining block each time, so bulk data should hardly be affected.

If setsockopt refuses the option, I ignore the result: the socket still works, only with the old delay, and failing Create for that would be worse. The order of the bytes and the non-blocking mode do not change. A timing test would depend on the peer's acknowledgement policy and would be fragile, so a useful test is that two short back-to-back sends still arrive complete and in order. Whether the implementation for other platforms sets the same option still has to be checked.

@@ -34,6 +34,14 @@
 }
 
 bool Transient(int e) { return e == WSAEWOULDBLOCK || e == WSAEINTR || e == WSAEINPROGRESS; }
+
+// Turns off Nagle's algorithm, which holds back a small segment while earlier data is still
+// unacknowledged. A peer that delays its acknowledgements would otherwise slow down short commands.
+// A failure is ignored: the socket still works without the option, only with that delay.
+void DisableNagle(SOCKET s) {
+    const BOOL on = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
 
 }  // namespace
 
@@ -78,6 +86,8 @@
     u_long on = 1;
     // Set before the socket is handed out, so that connect, send and recv do not block.
     ioctlsocket(s, FIONBIO, &on);
+    // Done here rather than by the callers, so that every connection sends small messages at once.
+    DisableNagle(s);
     return std::unique_ptr<TcpSocket>(new TcpSocket(static_cast<intptr_t>(s)));
 }
 
